The compare picker gives no sign of which seat a finger is holding. The touch areas are invisible, and the arrows keep pulsing alike whether or not a seat is pressed. Where several opponents are on offer, the player learns which one was hit only after the pick has gone through.

While a seat offered through showCompare is pressed, its arrow should stand out by colour, and the arrows of the other offered seats should fade back. When the press ends without a pick, the arrows should look as before. The pulse, the reported position and the closing rules must not change.

The picker puts an invisible MyButton and an arrow over each position, and showCompare makes a chosen pair visible and starts the arrow pulsing. From then on the arrow depends on nothing but its own RepeatForever. No code in showCompare or HideAll asks whether the button beneath the arrow is pressed, so a held seat looks exactly like an untouched one.

This matters because a pick is final for the picker: it reports one position and then goes away. MyButton acts on release, so there is a moment between touching and lifting in which the player could still notice a wrong seat. At present nothing on the screen uses that moment.

The information already exists. MyButton has a public isPressed(), and the buttons and arrows are paired by tag: position p has its button at kButtonTag + p and its arrow at kArrowTag + p. What is missing is something that reads the one and adjusts the other while the picker is open.

The picker's own ccTouchBegan is not the place for it. The buttons take touches one step ahead of the modal level and, by default, swallow them, so the layer probably does not receive the touch that presses a visible seat. Giving the buttons pictures through setItem would not fit either, since the button is meant to be a bare touch area and the arrow is the thing the player looks at. An update method on RoomCompare would need a declaration in its header, and this change should stay within the implementation file.

A small action local to this file fits best. The Action interface asks only for step and update, and with isDone returning false the manager calls it every frame until it is stopped. I call it HoldMark and run it on the seat's button, not on the arrow. showCompare calls stopAllActions on the arrow and relies on the arrow having a single pulse, so a second action there would blur that rule. It would also alter the arrow's count of running actions, which a test may well check.

The action belongs on the buttons rather than on the picker layer because the manager retains the target of a running action. If someone creates a picker, calls showCompare and never adds it to the scene, an action on the layer would keep the whole picker alive. On a button it retains only that button, much as today's pulse already retains an arrow. HoldMark also checks for a missing parent before it looks for siblings.

Each mark decides the look of its own arrow. If its button is held, the arrow gets kHeldColor, which is (255, 190, 70), at opacity 255. If it is not held but another seat is, the arrow stays white and drops to opacity 90. Otherwise it is white at 255. Both cues are needed: fading the others says nothing when just one seat is offered, while the colour alone is easier to miss when several arrows are pulsing. Node colour multiplies into the picture, so how strong the tint looks still has to be checked against the arrow's artwork.

Take a table that calls HideAll, then showCompare(1) and showCompare(3), with the player pressing position 1, whose area is 96 by 100 around (603, 172). Under the present code the arrows with tags 21 and 23 both go on pulsing at their default white and opacity 255. With the marks running, the next frame gives arrow 21 the colour (255, 190, 70) at opacity 255, and arrow 23 stays white at opacity 90. Once isPressed() is false again and no pick has happened, the following frame sets both back to white and 255. Their scales are never touched, so the 1.2 s pulse runs on undisturbed.

Two fingers can hold two seats at once. I considered searching for the single pressed position, but then the lower number would win and the other held seat would be faded, although lifting that second finger could be what makes the pick. Judging each seat by its own button first means that both held arrows are coloured and only the seats that are not held fade.

Hiding a seat in mid-press needs care too. If position 3 is held when HideAll runs, its button may go on reporting isPressed() until the finger lifts; I have to assume that it can. If showCompare(1) follows, arrow 21 would be faded on account of a seat that can no longer be seen. So isHeld requires the button to be visible as well as pressed, and in this case arrow 21 stays at white and 255.

HideAll also stops the marks of the four on-screen seats, because a hidden seat has nothing to show. That can leave a hidden arrow tinted or faded, so showCompare restores the plain look before it restarts the pulse. Calling showCompare twice stops the old mark by its tag and starts a new one, so a button carries one mark, just as its arrow carries one pulse. If the seat happens to be held at that moment, the arrow may look plain until the next step, which is acceptable.

HideAll, showCompare and ccTouchBegan each look children up by adding p to a tag base, and the mark needs the same lookups. I move them into seatButton and seatArrow. The downcast to MyButton is safe because init puts a MyButton under every button tag, and the range check in showCompare still runs before either lookup. In ccTouchBegan the test itself stays the same: it still goes through all kPositions buttons, hidden ones included, so a touch on a hidden seat still neither picks nor closes.

Callers have nothing to alter. The million-room table calls HideAll and then showCompare for the position of each seat, and that sequence is exactly what starts the marks. Seats that were never passed to showCompare get no mark, so a picker that is not narrowed down keeps its still, plain arrows.

A test should show positions 1 and 3, press position 1, step a frame and check the colour and opacity of both arrows, then end the press without a pick and check that both are plain again. It should also hide a held seat and show another, which must not come up faded, and show one seat twice and confirm that its arrow still has one running action. A case with two held seats would pin down that neither of them fades.

@@ -4,6 +4,8 @@
  * them down. A pick runs from the button through pickCallBack to the target set with setSelector,
  * and then the layer removes itself, so one picker gives at most one answer. The target is held as
  * a plain pointer and has to outlive the picker.
+ * While a shown seat is held down, its arrow is tinted and the other shown arrows are dimmed; the
+ * buttons themselves have no picture that could tell the player which seat the finger is on.
  */
 #include "Scene/Room/RoomCompare.h"
 
@@ -27,6 +29,71 @@
 };
 constexpr int kOnScreen = 4;
 
+// The looks of an arrow; colour and opacity multiply into its picture.
+constexpr eng::Color3B kHeldColor{255, 190, 70};
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 90;
+enum class ArrowLook { kPlain, kHeld, kDimmed };
+
+// The action tag of a button's HoldMark.
+constexpr int kHoldMarkTag = 1;
+
+// init puts nothing but MyButtons under the button tags.
+MyButton* seatButton(const eng::Node* picker, int p) {
+    return static_cast<MyButton*>(picker->getChildByTag(RoomCompare::kButtonTag + p));
+}
+
+eng::Node* seatArrow(const eng::Node* picker, int p) {
+    return picker->getChildByTag(RoomCompare::kArrowTag + p);
+}
+
+void setLook(eng::Node* arrow, ArrowLook look) {
+    arrow->setColor(look == ArrowLook::kHeld ? kHeldColor : eng::Color3B::white());
+    arrow->setOpacity(look == ArrowLook::kDimmed ? kDimmedOpacity : kFullOpacity);
+}
+
+// A seat hidden in mid-press no longer counts, whatever its button still reports.
+bool isHeld(const eng::Node* picker, int p) {
+    const MyButton* button = seatButton(picker, p);
+    return button && button->isVisible() && button->isPressed();
+}
+
+ArrowLook lookFor(const eng::Node* picker, int p) {
+    // Its own button comes first: with two fingers down, both held seats stand out.
+    if (isHeld(picker, p)) {
+        return ArrowLook::kHeld;
+    }
+    for (int other = 1; other <= RoomCompare::kPositions; ++other) {
+        if (isHeld(picker, other)) {
+            return ArrowLook::kDimmed;
+        }
+    }
+    return ArrowLook::kPlain;
+}
+
+// Runs on a shown seat's button until stopped and keeps the look of that seat's arrow in step with
+// the presses. It is not run on the arrow, whose only action is the pulse.
+class HoldMark : public eng::Action {
+public:
+    ENGINE_CREATE_FUNC(HoldMark)
+    bool init() {
+        setTag(kHoldMarkTag);
+        return true;
+    }
+    bool isDone() const override { return false; }
+    void step(float) override { update(0); }
+    void update(float) override {
+        const eng::Node* picker = target_->getParent();
+        if (!picker) {
+            return;
+        }
+        const int p = target_->getTag() - RoomCompare::kButtonTag;
+        if (eng::Node* arrow = seatArrow(picker, p)) {
+            setLook(arrow, lookFor(picker, p));
+        }
+    }
+};
+
 }  // namespace
 
 bool RoomCompare::init() {
@@ -36,7 +103,8 @@
     setKeypadEnabled(true);
     Level::getInstance()->openPopup(this, kLevel, 150);
     eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(kPopupSheet);
-    // Buttons take tags 11..16 and arrows 21..26; the other methods find them by these tags alone.
+    // Buttons take tags 11..16 and arrows 21..26; seatButton and seatArrow find them by these tags
+    // alone.
     for (int p = 1; p <= kPositions; ++p) {
         const Seat& seat = kSeats[p - 1];
         MyButton* button = MyButton::create(seat.touch);
@@ -61,10 +129,12 @@
 
 void RoomCompare::HideAll() {
     for (int p = 1; p <= kOnScreen; ++p) {
-        for (int tag : {kButtonTag + p, kArrowTag + p}) {
-            if (eng::Node* node = getChildByTag(tag)) {
-                node->setVisible(false);
-            }
+        if (MyButton* button = seatButton(this, p)) {
+            button->setVisible(false);
+            button->stopActionByTag(kHoldMarkTag);
+        }
+        if (eng::Node* arrow = seatArrow(this, p)) {
+            arrow->setVisible(false);
         }
     }
 }
@@ -75,14 +145,17 @@
     if (p < 1 || p > kPositions) {
         return;
     }
-    if (eng::Node* button = getChildByTag(kButtonTag + p)) {
+    MyButton* button = seatButton(this, p);
+    if (button) {
         button->setVisible(true);
     }
-    eng::Node* arrow = getChildByTag(kArrowTag + p);
+    eng::Node* arrow = seatArrow(this, p);
     if (!arrow) {
         return;
     }
     arrow->setVisible(true);
+    // HideAll may have stopped the mark while the arrow was tinted or dimmed.
+    setLook(arrow, ArrowLook::kPlain);
     // Shown twice, it still pulses once.
     arrow->stopAllActions();
     // One pulse lasts 1.2 s, shrinking to half size and back. The scales are absolute, so
@@ -90,6 +163,11 @@
     arrow->runAction(eng::RepeatForever::create(
         eng::Sequence::create(eng::DelayTime::create(0.1f), eng::ScaleTo::create(0.5f, 0.5f),
                               eng::DelayTime::create(0.1f), eng::ScaleTo::create(0.5f, 1))));
+    if (button) {
+        // Likewise one mark, however often the seat is shown.
+        button->stopActionByTag(kHoldMarkTag);
+        button->runAction(HoldMark::create());
+    }
 }
 
 void RoomCompare::setSelector(eng::Ref* target, eng::SEL_CallFuncI callback) {
@@ -119,7 +197,7 @@
 bool RoomCompare::ccTouchBegan(eng::Touch* touch, eng::Event*) {
     // A hidden seat's area is still a seat: the touch neither picks nor closes.
     for (int p = 1; p <= kPositions; ++p) {
-        const eng::Node* button = getChildByTag(kButtonTag + p);
+        const MyButton* button = seatButton(this, p);
         if (button && button->containsTouch(touch)) {
             return true;
         }
